The tests of the interface's timers stop short of a complete recharge. The seconds counter is never counted down, neither through a full minute nor past zero. The recharge clock is checked only on a 2 by 2 square at the origin. Its last quarter is not looked at, and no clock is started again after its time is up.

Please extend the tests to a countdown that runs late, a cover that is three quarters swept, an oblong icon away from the origin, and a restart with another duration. These are ordinary uses of both widgets. Existing checks must stay as strict.

The clock test follows the cover at the start, half-way and at a quarter, and then lets the time run out. The comment above it says the same: 5 triangles at the start, 3 half-way, and the cover stays at the end. The stretch after half-way is where only one corner of the rectangle is left, and the test says nothing about it. A mistake on the left edge would therefore pass.

The geometry at that moment follows from the checks that already exist. The half-way cover goes from the centre through (1,0), (0,0) and (0,2) to (1,2), so the hand sweeps clockwise and has two corners left. At 3 of 4 seconds it must point to (0,1), with only (0,2) before the top middle. That gives two triangles, "(1,1)(0,1)(0,2)(1,1)(0,2)(1,2)". I reach this state with `Advance(1.0f)` after the half-way check, so that the sum 2 + 1 is checked through `Elapsed()` as well.

This new position raises a formatting question in `Points`. It rounds each coordinate to thousandths and prints it with `%g`. If the x of the hand comes out as a tiny negative number such as -0.0000001, `roundf` gives negative zero, and `%g` prints "-0". The comparison would then see "(-0,1)" instead of "(0,1)", although the position is right. Adding `0.0f` after the division turns negative zero into plain zero and leaves every other value as it is. I do not know that the clock produces such a value, but the rounding is there to hide exactly this sort of noise.

The second awkward spot is how the quarter check reads the hand. It takes `substr(5, 5)` of the printed points, which works only while each point is five characters long. For an icon with corners (10,20) and (50,40) the quarter cover begins "(30,30)(50,30)", and `substr(5, 5)` of that is "0)(50". So the present expression cannot serve a rectangle with two-digit coordinates.

I could compute the offset from the first closing bracket, but that still parses text that the test has just produced. Taking the second vertex and printing it alone is simpler, because the fan lists the centre first and the hand second. `HandPoint` does this for the 2 by 2 square with the same answer, "(2,1)", so the existing check loses nothing. If the geometry has fewer than two vertices, it returns "no cover", and the comparison fails with a readable value instead of reading past the end of the vector.

The oblong rectangle needs some care in what it expects. For a rectangle that is wider than it is high, I would have to check in the clock's code whether the hand turns by true angle or in proportion to the sides. The two differ at a time such as a sixth of the duration, but they agree whenever the hand points straight at the middle of an edge. I therefore check only the start, the quarter, the half and the three quarters. On {10, 20, 50, 40} the hand is then at (30,40), (50,30), (30,20) and (10,30). I avoid the moments when the hand meets a corner, since one triangle may collapse there and the vertex count would rest on a rounding detail.

For the half and three-quarter positions I compare the complete point list, and for the other two only the hand. The full lists prove that the centre, the corners and the top middle all come from the given rectangle. A clock that assumed a zero origin would fail at once, while the present square at (0,0) cannot reveal that mistake.

The restart needs its own test, because the existing one ends by provoking the assertion for an elapsed time above the duration. `GmClock` keeps an elapsed time, a duration, a rectangle and the geometry, and `Set` takes the first two. I run a 4-second clock to half-way and then past its end, so that the retained cover has 9 vertices and differs from the full one. `Set(0.0f, 8.0f)` must then bring back the points recorded at the start. Without the half-way step the retained cover would already be the full one, and the comparison would prove little.

After the restart the new duration has to count as well. Two seconds of 8 put the hand at (2,1), whereas 2 of the old 4 seconds would put it at (1,0). Five more seconds make 7, which is beyond the old duration but still leaves time, so `Advance` returns 1. Another five seconds pass 8, so it returns 0 and `Elapsed()` is held at 8.

In the existing test I also tighten the moment after the time is up. The count of 12 vertices shows that a cover of the right size remains, but not that the hand stayed where it was. I add that check, and one further `Advance`, which must still return 0 and leave the elapsed time at 4. Both come before the line that provokes the assertion, so they do not depend on what state that failed call leaves behind.

The seconds counter is declared as serving countdowns, so it deserves a case with negative steps. Starting at 61, one second less gives 60 and the text '01' and '00'. Half a second less gives 59.5, which reads 59 with the flag set to 1, and a further quarter gives 59.25, which still reads 59 with the flag 0. All these fractions are exact in a float, so no tolerance is needed.

`Set(1)` then has to drop the remaining 0.25. One second less gives exactly 0, and a quarter less gives -0.25, which rounds down to -1. If the fraction had survived, that last step would read 0, so the check covers `Set` too. I do not check the text at -0.25, because whether it is built from the rounded value would have to be looked up first. A whole value of -75 is safe, since the text uses the magnitude and must show '01' and '15'.

@@ -39,10 +39,18 @@
     std::string out;
     for (const ClockVertex& p : v) {
         char buf[32];
-        snprintf(buf, sizeof buf, "(%g,%g)", roundf(p.x * 1000) / 1000, roundf(p.y * 1000) / 1000);
+        // Adding zero turns a rounded -0 into 0; %g would print it as "-0".
+        float x = roundf(p.x * 1000) / 1000 + 0.0f, y = roundf(p.y * 1000) / 1000 + 0.0f;
+        snprintf(buf, sizeof buf, "(%g,%g)", x, y);
         out += buf;
     }
     return out;
+}
+
+// Where the hand meets the edge: the second vertex, as the first triangle starts at the centre.
+std::string HandPoint(const GmClock& clock) {
+    std::vector<ClockVertex> v = Vertices(clock);
+    return v.size() < 2 ? "no cover" : Points({v[1]});
 }
 
 }  // namespace
@@ -67,9 +75,31 @@
     EXPECT_EQ("1130{7:'62',8:'05'}", Describe(c.Format()));
 }
 
+// A countdown adds negative seconds and runs on below zero when it is late.
+TEST_F(UiWidgetsTest, SecondsCounterRunsDown) {
+    UiSecondsCounter c;
+    u32 changed = 9;
+    c.Set(61);
+    EXPECT_EQ(60, c.Add(-1.0f, &changed));
+    EXPECT_EQ(1u, changed);
+    EXPECT_EQ("1130{7:'01',8:'00'}", Describe(c.Format()));
+    EXPECT_EQ(59, c.Add(-0.5f, &changed));
+    EXPECT_EQ(1u, changed);
+    EXPECT_EQ(59, c.Add(-0.25f, &changed)) << "59.25 is still 59";
+    EXPECT_EQ(0u, changed);
+    // Set drops the fraction; with the 0.25 kept, the second step below would end at 0.
+    c.Set(1);
+    EXPECT_EQ(0, c.Add(-1.0f, &changed));
+    EXPECT_EQ("1130{7:'00',8:'00'}", Describe(c.Format()));
+    EXPECT_EQ(-1, c.Add(-0.25f, &changed)) << "-0.25 rounds down to -1";
+    EXPECT_EQ(1u, changed);
+    c.Set(-75);
+    EXPECT_EQ("1130{7:'01',8:'15'}", Describe(c.Format()));
+}
+
 // The cover fans from the centre through the hand and the remaining corners back to the
-// middle of the top edge: 5 triangles at the start, 3 half-way, and it stays when the time
-// is up.
+// middle of the top edge: 5 triangles at the start, 3 half-way, 2 at three quarters, and it
+// stays when the time is up.
 TEST_F(UiWidgetsTest, RechargeClockCover) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
     ASSERT_EQ(1u, StartUi(false));
@@ -91,17 +121,67 @@
         // At 2 of 4 seconds the hand points to (1,0), so only the two left corners remain before
         // the top middle.
         EXPECT_EQ("(1,1)(1,0)(0,0)(1,1)(0,0)(0,2)(1,1)(0,2)(1,2)", Points(half));
+        EXPECT_EQ(1u, clock.Advance(1.0f));
+        EXPECT_EQ(3.0f, clock.Elapsed());
+        EXPECT_EQ("(1,1)(0,1)(0,2)(1,1)(0,2)(1,2)", Points(Vertices(clock))) << "the hand on the left edge";
         clock.Set(1.0f, 4.0f);
         EXPECT_EQ(12u, Vertices(clock).size()) << "a quarter: the hand on the right edge";
-        // Each point here prints as five characters, so this skips the centre and picks the second
-        // vertex, the hand.
-        EXPECT_EQ("(2,1)", Points(Vertices(clock)).substr(5, 5));
+        EXPECT_EQ("(2,1)", HandPoint(clock));
         // 1 + 10 passes the duration, so the elapsed time stops at 4 and the quarter cover's 12
         // vertices remain.
         EXPECT_EQ(0u, clock.Advance(10.0f));
         EXPECT_EQ(4.0f, clock.Elapsed());
         EXPECT_EQ(12u, Vertices(clock).size()) << "the last cover stays";
+        EXPECT_EQ("(2,1)", HandPoint(clock));
+        EXPECT_EQ(0u, clock.Advance(1.0f)) << "the time stays up";
+        EXPECT_EQ(4.0f, clock.Elapsed());
         EXPECT_ED_ASSERT_IN(clock.Set(5.0f, 4.0f), "GmClock");
+        HandleClose(model);
+    });
+}
+
+// An oblong icon away from the origin. The hand is checked only where it points at the middle
+// of an edge, which does not depend on the ratio of the sides.
+TEST_F(UiWidgetsTest, RechargeClockCoverFitsItsRectangle) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, StartUi(false));
+    In([] {
+        GmClock clock(4.0f);
+        const float rect[4] = {10, 20, 50, 40};
+        HGrModel model = clock.CreateModel(rect);
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ("(30,40)", HandPoint(clock));
+        EXPECT_EQ(1u, clock.Advance(1.0f));
+        EXPECT_EQ("(50,30)", HandPoint(clock));
+        EXPECT_EQ(1u, clock.Advance(1.0f));
+        EXPECT_EQ("(30,30)(30,20)(10,20)(30,30)(10,20)(10,40)(30,30)(10,40)(30,40)", Points(Vertices(clock)));
+        EXPECT_EQ(1u, clock.Advance(1.0f));
+        EXPECT_EQ("(30,30)(10,30)(10,40)(30,30)(10,40)(30,40)", Points(Vertices(clock)));
+        HandleClose(model);
+    });
+}
+
+// A clock whose time is up starts again with a full cover and counts by its new duration.
+TEST_F(UiWidgetsTest, RechargeClockRestarts) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, StartUi(false));
+    In([] {
+        GmClock clock(4.0f);
+        const float rect[4] = {0, 0, 2, 2};
+        HGrModel model = clock.CreateModel(rect);
+        ASSERT_NE(nullptr, model);
+        const std::string full = Points(Vertices(clock));
+        // Half-way first, so that the cover left at the end is not the full one.
+        EXPECT_EQ(1u, clock.Advance(2.0f));
+        EXPECT_EQ(0u, clock.Advance(5.0f));
+        EXPECT_EQ(9u, Vertices(clock).size());
+        clock.Set(0.0f, 8.0f);
+        EXPECT_EQ(full, Points(Vertices(clock)));
+        EXPECT_EQ(1u, clock.Advance(2.0f));
+        EXPECT_EQ("(2,1)", HandPoint(clock)) << "2 of 8 seconds is a quarter";
+        EXPECT_EQ(1u, clock.Advance(5.0f)) << "7 is past the old duration only";
+        EXPECT_EQ(0u, clock.Advance(5.0f));
+        EXPECT_EQ(8.0f, clock.Elapsed());
         HandleClose(model);
     });
 }
